The notation reader can take its text from memory or from a pull source a few bytes at a time, but the small-block tests only read fields with next(). Reading numbers in place, reading lines of whole numbers and crossing long runs of blank lines are tested only on text held whole. skipLine() has no test, and endedLine() is only compared between two readers. Please cover these for both kinds of input, add a large pixel-like block that mixes the fast and general ways, and check number reading past the end of in-memory text. Large diagrams depend on these paths.

The reader has two constructors, one for the whole text and one for a Source that is called with a buffer and a capacity. The second exists so that a large file is never held whole, which means that it keeps a window of bytes and refills it while fields are being read. Any method that looks ahead can therefore meet the end of the window in the middle of a number, a CR LF pair or a quoted string.

The present tests exercise that only partly. fieldsFromASource cuts the input into blocks of 1, 2 and 5 bytes, but it reads everything through readFields, which uses next(). nextNumber and nextWholeNumbers have their own scanning because they avoid making a Field, so a correct next() says little about them. They are the methods a pixel block leans on, and a mistake at a block boundary would probably show up as a wrong colour rather than as a clear failure.

The other gap concerns lines. endedLine is checked by comparing two readers, and such a comparison passes even when both are wrong in the same way. skipLine is not called by any test. Both depend on the rule that a comma promises another field, so I want expected values written out for them.

The source in fieldsFromASource is a lambda that captures the test's locals. Several tests now need the same thing, so I move it into a free function, readerOf, which takes the input and a block size. A block size of 0 gives a reader of the whole text, so one loop can cover both constructors. The lambda keeps its own copy of the QByteArray and its own position, because the reader outlives the call that creates it. QByteArray is implicitly shared, so that copy is cheap.

fieldsFromASource must keep its meaning through this move. For the input "1,2\r3" and a block of 2, the present source hands out 2, 2 and 1 bytes and then 0, provided the capacity is at least 2. readerOf takes the same minimum of block, capacity and bytes left, so the sequence is identical and the comparison of fields stays as it is.

For numbers and for whole-number lines I follow the pattern already used for fields: a separate slot whose data function calls the existing one. The alternative is a loop inside the existing tests, but then a failure would not say from its test name whether the in-memory or the source path broke. Sharing the rows also means that each new row is checked both ways without being written twice.

The new number rows aim at block boundaries and at the limits of integer scanning. Twenty blanks before "-5" and twenty tabs after it make even the 5-byte blocks contain nothing but white space several times over. "12345678901234567890" does not fit in qint64, so it has to come out as the nearest double. An empty field and a lone minus must give no number and still be consumed, which the following field "x" confirms.

The new whole-number rows follow the header's wording: an optional minus, at most eighteen digits, nothing else, and the last field closing its line. "1,2,3,4\rx" must be taken. "1,2,3,4,\nx" must be refused, because its fourth number is followed by a comma. In that case the reader has to stay at "1". With 1-byte blocks the refusal is decided only after the comma has been fetched, so the earlier bytes must still be in the window.

For that reason the source version of the whole-number test checks more than the next field. It reads everything that is left with readFields and compares it with what a reader over the whole text gives from the same spot. For "1,2,3,4,\nx" that is 1, 2, 3, 4, an empty field and x. A refusal that lost or repeated bytes further along would pass a check of the first field alone, but it fails this one.

For endedLine I join the fields of each line with '|', so the expected lines can be read at a glance. The input "a,b\r\n\r\nc" must give "a|b", an empty line and "c", and "a," must give "a|", because the promised empty field closes the text. The loop stops after one field more than there are bytes, so a reader that never reaches its end fails the comparison instead of hanging.

For skipLine each row starts with 1 and a comma, and the call comes in the middle of the line. With `1,"a\r\nb",2\nx` the line break inside the quotes belongs to a field, so the next field must be x. I do the same after nextNumber, since skipLine has to work from wherever that leaves the reader. I do not test skipLine after the last field of a line or before the first field, because the phrase "whatever fields are left on the current line" leaves some room there, and a test should not settle that by accident.

Small inputs probably fit inside the reader's own buffer, so they say little about a window that moves many times. I therefore add a block of 20000 lines built with WriteNotationWriter and read with sources of different sizes. Line 8 is "8,-8,8,16777215" and goes the fast way. Line 7 is "7,-7,7,7.5", which nextWholeNumbers must refuse, after which four nextNumber calls read it. Every seventh line has such a fraction, so the two ways alternate over the same window. The smallest block there is 97 bytes, which keeps the number of source calls moderate for a text of roughly half a megabyte.

manyBlankLines guards against slow reading, and today it constructs its reader from the whole input only. Looking past blank lines is the case in which the header says that a source reader has to hold more, so it deserves the same check. I run its body for block 0 and for block 7000. Blocks of a few bytes would mean hundreds of thousands of source calls per row without testing anything new about the look-ahead.

At the end of the text, the present loop checks next() three times over. I add nextNumber, nextWholeNumbers with a count of 1, and endedLine to each round, expecting no number, a refusal and true. Since the loop begins with atEnd(), a later round also shows that none of these calls disturbed the state. The checks that are already there keep their expectations, and I include <algorithm> explicitly because std::min and std::copy_n come from it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,10 @@
     void readerFields();
     void fieldsFromASource_data() { readerFields_data(); }
     void fieldsFromASource();
+    void lineEnds_data();
+    void lineEnds();
+    void skipLine_data();
+    void skipLine();
     void fieldKinds();
     void readingPastEnd();
     void manyBlankLines_data();
@@ -46,8 +51,14 @@
     void toNumber();
     void numbersInPlace_data();
     void numbersInPlace();
+    void numbersFromASource_data() { numbersInPlace_data(); }
+    void numbersFromASource();
     void wholeNumberLines_data();
     void wholeNumberLines();
+    void wholeNumberLinesFromASource_data() { wholeNumberLines_data(); }
+    void wholeNumberLinesFromASource();
+    void pixelBlock_data();
+    void pixelBlock();
     void stringsAtTheirEdges_data();
     void stringsAtTheirEdges();
     void readFile();
@@ -217,30 +228,110 @@
     return read;
 }
 
-void TestWriteNotation::readerFields() {
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, fields);
-    WriteNotationReader reader(input);
-    QCOMPARE(readFields(reader, fields.size()), fields);
-}
-
-// Taken from a source a few bytes at a time, the text reads as it does whole: every field,
-// quoted or not, may straddle the blocks.
-void TestWriteNotation::fieldsFromASource() {
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, fields);
-    // Blocks of 1, 2 and 5 bytes split CR LF pairs, quotes and fields across calls of the source.
-    for (const qsizetype block : {1, 2, 5}) {
-        qsizetype at = 0;
-        // The source copies min(block, capacity, bytes left) bytes and returns that count, so once
-        // the input is used up it returns 0.
-        WriteNotationReader reader([&](char* buffer, qsizetype capacity) {
+// A reader of `input`: of the whole text when `block` is 0, otherwise from a source that gives at
+// most `block` bytes a call.
+WriteNotationReader readerOf(const QByteArray& input, qsizetype block) {
+    if (block == 0)
+        return WriteNotationReader(input);
+    // The source copies min(block, capacity, bytes left) bytes and returns that count, so once
+    // the input is used up it returns 0. It keeps its own copy of the input and its position.
+    return WriteNotationReader(
+        [input, block, at = qsizetype(0)](char* buffer, qsizetype capacity) mutable {
             const qsizetype size = std::min({block, capacity, input.size() - at});
             std::copy_n(input.constData() + at, size, buffer);
             at += size;
             return size;
         });
+}
+
+void TestWriteNotation::readerFields() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, fields);
+    WriteNotationReader reader(input);
+    QCOMPARE(readFields(reader, fields.size()), fields);
+}
+
+// Taken from a source a few bytes at a time, the text reads as it does whole: every field,
+// quoted or not, may straddle the blocks.
+void TestWriteNotation::fieldsFromASource() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, fields);
+    // Blocks of 1, 2 and 5 bytes split CR LF pairs, quotes and fields across calls of the source.
+    for (const qsizetype block : {1, 2, 5}) {
+        WriteNotationReader reader = readerOf(input, block);
         QCOMPARE(readFields(reader, fields.size()), fields);
+    }
+}
+
+void TestWriteNotation::lineEnds_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines"); // the fields of each line, joined by '|'
+    QTest::newRow("CR LF") << QByteArray("1,2\r\n3\r\n") << QStringList{"1|2", "3"};
+    QTest::newRow("LF") << QByteArray("1\n2,3\n") << QStringList{"1", "2|3"};
+    QTest::newRow("CR, no final line end") << QByteArray("1,2\r3") << QStringList{"1|2", "3"};
+    // A line break inside quotes does not end the line.
+    QTest::newRow("quoted line break")
+        << QByteArray("\"a\r\nb\",c\r\nd") << QStringList{"a\r\nb|c", "d"};
+    QTest::newRow("empty fields") << QByteArray(",\r\na") << QStringList{"|", "a"};
+    QTest::newRow("blank line") << QByteArray("a,b\r\n\r\nc") << QStringList{"a|b", "", "c"};
+    // The empty field promised by the comma closes the text.
+    QTest::newRow("comma before end") << QByteArray("a,") << QStringList{"a|"};
+}
+
+// endedLine() tells a field closed by its line or the text from one closed by a comma.
+void TestWriteNotation::lineEnds() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    for (const qsizetype block : {0, 1, 2, 5}) {
+        WriteNotationReader reader = readerOf(input, block);
+        QStringList read;
+        QString line;
+        // A text has at most one field more than it has bytes, so the bound only stops a reader
+        // that never reaches its end.
+        for (qsizetype i = 0; i <= input.size() && !reader.atEnd(); ++i) {
+            line += reader.next().toString();
+            if (reader.endedLine()) {
+                read.append(line);
+                line.clear();
+            } else {
+                line += QLatin1Char('|');
+            }
+        }
+        QCOMPARE(read, lines);
+    }
+}
+
+void TestWriteNotation::skipLine_data() {
+    // Every input starts with the field 1 and a comma; the rest of that line is skipped.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("after"); // all fields left
+    QTest::newRow("CR LF") << QByteArray("1,2,3\r\nx,y") << QStringList{"x", "y"};
+    QTest::newRow("CR alone") << QByteArray("1,2\rx") << QStringList{"x"};
+    QTest::newRow("quoted line break")
+        << QByteArray("1,\"a\r\nb\",2\nx") << QStringList{"x"};
+    QTest::newRow("comma before line end") << QByteArray("1,\nx") << QStringList{"x"};
+    // Only the current line is skipped, so the blank one after it is still a field.
+    QTest::newRow("blank line next") << QByteArray("1,2\n\nx") << QStringList{"", "x"};
+    QTest::newRow("last line") << QByteArray("1,2,3") << QStringList{};
+    QTest::newRow("comma before end") << QByteArray("1,") << QStringList{};
+}
+
+void TestWriteNotation::skipLine() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, after);
+    for (const qsizetype block : {0, 1, 2, 5}) {
+        WriteNotationReader reader = readerOf(input, block);
+        QCOMPARE(reader.next().toString(), QStringLiteral("1"));
+        QVERIFY(!reader.endedLine());
+        reader.skipLine();
+        QVERIFY(reader.endedLine());
+        QCOMPARE(readFields(reader, after.size()), after);
+
+        // The same when the first field was read in place.
+        WriteNotationReader inPlace = readerOf(input, block);
+        QCOMPARE(inPlace.nextNumber(), std::optional<double>(1));
+        inPlace.skipLine();
+        QCOMPARE(readFields(inPlace, after.size()), after);
     }
 }
 
@@ -272,6 +363,11 @@
         QVERIFY(field.isMissing() && field.isEmpty());
         QCOMPARE(field.toNumber(), std::nullopt);
         QCOMPARE(field.toBool(), std::nullopt);
+        // The ways that make no field find nothing either.
+        QCOMPARE(reader.nextNumber(), std::nullopt);
+        qint64 whole[1] = {};
+        QVERIFY(!reader.nextWholeNumbers(whole, 1));
+        QVERIFY(reader.endedLine());
     }
 }
 
@@ -301,19 +397,22 @@
     QFETCH(QByteArray, input);
     QFETCH(int, fields);
     QFETCH(QString, last);
-    WriteNotationReader reader(input);
-    int read = 0;
-    Field field;
-    // The read <= fields bound stops a reader that never reaches its end one field past the
-    // expected count.
-    while (!reader.atEnd() && read <= fields) {
-        field = reader.next();
-        ++read;
-    }
-    QCOMPARE(read, fields);
-    QCOMPARE(field.toString(), last);
-    // After the end the next field is missing.
-    QVERIFY(reader.next().isMissing());
+    // The whole text, then a source whose blocks are much shorter than the run of blank lines.
+    for (const qsizetype block : {0, 7000}) {
+        WriteNotationReader reader = readerOf(input, block);
+        int read = 0;
+        Field field;
+        // The read <= fields bound stops a reader that never reaches its end one field past the
+        // expected count.
+        while (!reader.atEnd() && read <= fields) {
+            field = reader.next();
+            ++read;
+        }
+        QCOMPARE(read, fields);
+        QCOMPARE(field.toString(), last);
+        // After the end the next field is missing.
+        QVERIFY(reader.next().isMissing());
+    }
 }
 
 void TestWriteNotation::toNumber_data() {
@@ -375,6 +474,15 @@
     QTest::newRow("CR alone") << QByteArray("8\rx") << std::optional<double>(8) << "x";
     // Two numbers separated by a blank in one field are not a number.
     QTest::newRow("trailing garbage") << QByteArray("8 9\r\nx") << none << "x";
+    QTest::newRow("fraction") << QByteArray("8.25\r\nx") << std::optional<double>(8.25) << "x";
+    // More white space on either side than a small block of a source holds.
+    QTest::newRow("many blanks") << QByteArray(20, ' ') + "-5" + QByteArray(20, '\t') + ",x"
+                                 << std::optional<double>(-5) << "x";
+    // Too large for qint64, yet still a number.
+    QTest::newRow("twenty digits") << QByteArray("12345678901234567890,x")
+                                   << std::optional<double>(12345678901234567890.0) << "x";
+    QTest::newRow("empty field") << QByteArray(",x") << none << "x";
+    QTest::newRow("minus only") << QByteArray("-,x") << none << "x";
 }
 
 // nextNumber() reads in place what next().toNumber() reads, and leaves the reader where
@@ -393,6 +501,22 @@
     QCOMPARE(inPlace.next().toString(), after);
     // Each row's input ends after the field that follows the number.
     QVERIFY(inPlace.atEnd());
+}
+
+// A number cut anywhere by the blocks of a source reads as it does in the whole text.
+void TestWriteNotation::numbersFromASource() {
+    QFETCH(QByteArray, input);
+    QFETCH(std::optional<double>, value);
+    QFETCH(QString, after);
+    for (const qsizetype block : {1, 2, 5}) {
+        WriteNotationReader reader = readerOf(input, block);
+        WriteNotationReader whole(input);
+        QCOMPARE(reader.nextNumber(), value);
+        whole.next();
+        QCOMPARE(reader.endedLine(), whole.endedLine());
+        QCOMPARE(reader.next().toString(), after);
+        QVERIFY(reader.atEnd());
+    }
 }
 
 void TestWriteNotation::wholeNumberLines_data() {
@@ -420,6 +544,15 @@
     QTest::newRow("point") << QByteArray("1,2.5,3,4\nx") << none << "1";
     QTest::newRow("quoted") << QByteArray("1,2,\"3\",4\nx") << none << "1";
     QTest::newRow("empty field") << QByteArray("1,,3,4\nx") << none << "1";
+    QTest::newRow("CR alone") << QByteArray("1,2,3,4\rx") << QList<qint64>{1, 2, 3, 4} << "x";
+    // The minus does not count as one of the eighteen digits.
+    QTest::newRow("minus and eighteen digits") << QByteArray("0,0,0,-999999999999999999\nx")
+                                               << QList<qint64>{0, 0, 0, -999999999999999999}
+                                               << "x";
+    QTest::newRow("minus only") << QByteArray("-,2,3,4\nx") << none << "-";
+    // Refused only at the very end of the line, with all four numbers already seen.
+    QTest::newRow("blank before line end") << QByteArray("1,2,3,4 \nx") << none << "1";
+    QTest::newRow("comma before line end") << QByteArray("1,2,3,4,\nx") << none << "1";
     // A lone line end holds no four numbers, and next() then gives empty text.
     QTest::newRow("nothing left") << QByteArray("\r\n") << none << "";
 }
@@ -443,6 +576,72 @@
     }
     QCOMPARE(reader.endedLine(), general.endedLine());
     QCOMPARE(reader.next().toString(), after);
+}
+
+// The fast way takes or refuses the same lines when they come in blocks, and a refusal loses
+// nothing of what was already fetched from the source.
+void TestWriteNotation::wholeNumberLinesFromASource() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QString, after);
+    for (const qsizetype block : {1, 2, 5}) {
+        WriteNotationReader reader = readerOf(input, block);
+        WriteNotationReader general(input);
+        qint64 read[4] = {};
+        QCOMPARE(reader.nextWholeNumbers(read, 4), !values.isEmpty());
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(read[i], values[i]);
+            general.next();
+        }
+        QCOMPARE(reader.endedLine(), general.endedLine());
+        // Everything left must agree, not just the next field.
+        const QStringList rest = readFields(general, input.size());
+        QCOMPARE(rest.value(0), after);
+        QCOMPARE(readFields(reader, rest.size()), rest);
+    }
+}
+
+void TestWriteNotation::pixelBlock_data() {
+    QTest::addColumn<qsizetype>("block");
+    QTest::newRow("whole text") << qsizetype(0);
+    QTest::newRow("97-byte blocks") << qsizetype(97);
+    QTest::newRow("7000-byte blocks") << qsizetype(7000);
+    QTest::newRow("full buffers") << std::numeric_limits<qsizetype>::max();
+}
+
+// A long block of four-number lines, read the fast way where that is possible and the general
+// way where it is not, the two taking turns on one reader.
+void TestWriteNotation::pixelBlock() {
+    QFETCH(qsizetype, block);
+    constexpr int Lines = 20000;
+    WriteNotationWriter writer;
+    QList<double> expected;
+    for (int line = 0; line < Lines; ++line) {
+        writer.writeInteger(line);
+        writer.writeInteger(-line);
+        writer.writeInteger(line % 256);
+        // Every seventh line ends in a fraction, which the fast way must refuse.
+        if (line % 7 == 0)
+            writer.writeNumber(line + 0.5);
+        else
+            writer.writeInteger(16777215);
+        writer.endRecord();
+        expected << line << -line << line % 256 << (line % 7 == 0 ? line + 0.5 : 16777215.0);
+    }
+
+    WriteNotationReader reader = readerOf(writer.bytes(), block);
+    QList<double> read;
+    for (int line = 0; line < Lines; ++line) {
+        qint64 values[4] = {};
+        const bool whole = reader.nextWholeNumbers(values, 4);
+        QCOMPARE(whole, line % 7 != 0);
+        // A field that is no number becomes NaN, which equals nothing expected.
+        for (const qint64 value : values)
+            read.append(whole ? double(value) : reader.nextNumber().value_or(std::nan("")));
+        QVERIFY(reader.endedLine());
+    }
+    QCOMPARE(read, expected);
+    QVERIFY(reader.atEnd());
 }
 
 void TestWriteNotation::stringsAtTheirEdges_data() {
